When the readout has appended results to the document and the save then fails, the document is reloaded from its file, but `m_nAdded` still holds the number of results that were just thrown away. The caller is told about results that the file does not contain. `m_nAdded` should count only results that the file really holds after the save, and stay 0 when storing fails. Storing should also become a step of its own that puts the document back itself, so that `ReadoutResults` is easier to follow. Error texts, the duplicate count and the treatment of cancels stay as they are.

The storing part of `ReadoutResults` takes the document's lock, suppresses saves, opens a cursor, builds the identity index, appends each record that is not yet in the file and calls `document.Save()` once. Inside the loop it increments `outcome.m_nAdded` directly after `AppendResult`. At that moment the result exists only in memory. Whether the file ever holds it is decided later, by the save.

If the save throws, the handler for `CException` copies the error text and calls the `restore` lambda, which reloads the document. The appended results are gone from memory, and they never reached the file. Nothing touches `outcome.m_nAdded`, however, so the outcome goes back to the caller with an error text and a positive count. That contradicts the field's own description in the header, which says that it counts results appended to the file.

This matters because a positive `m_nAdded` next to an error already has a legitimate meaning. When the results are saved and only the deletion in the device fails, the count must survive, since the caller still has to show the new results. A failed save currently looks the same by that field. A caller cannot tell the two cases apart without interpreting the error text, and it should not have to do that.

Take three records, one of which the file holds already, and a save that fails. Under the present lines the loop ends with `m_nAdded` at 2 and `m_nDuplicates` at 1. The save throws, the document is reloaded, and the outcome still says 2. With the new lines the loop counts in a local `nAdded`, which reaches 2 but is never copied. The outcome therefore says 0 added and 1 duplicate, with the same error text.

Now take two new records, a save that succeeds and a `DeleteResults` that throws. The present code reports `m_nAdded` as 2 together with the error, and that is right. In the new code the assignment to `outcome.m_nAdded` comes directly after the save, so the 2 is in place before the deletion is attempted. The outer handler only sets the error text and leaves the count alone.

The smallest repair would be to set `m_nAdded` to 0 inside `restore`. I do not like it, because it corrects a number that should not have been written yet, and it adds one more duty to a lambda that is already hard to place. Assigning the count after the save states the rule directly: no save, no added results. It also covers a failure in the middle of the loop without any special treatment.

The `restore` lambda is the second awkward point. It is called from all four handlers, yet it does something only while `bMarked` is true. That flag is set after `SuppressSave()` and cleared after `Save()`, and between those two statements there is neither a call to `checkCancel` nor any use of the device. The calls in the two cancel handlers therefore never reload anything. A reader has to trace the flag through the whole function to find that out.

So I move the storing into its own function, `StoreRecords`, which owns the flag and the recovery. It takes the records by const reference, because `AppendResult` only reads them. It returns true once the file is saved and false when storing failed and the error text is already in the outcome. `ReadoutResults` then returns the outcome at once on false, before it reaches the line that sets `m_bSuccess`.

I considered letting `StoreRecords` reload the document and rethrow every exception, so that the outer handler would fill in the text. That breaks the order of the messages. The outer handler assigns `m_strError`, so a text from a failed reload that had been written earlier would be overwritten. Today the first failure comes first and the reload's text follows after a space. With a save text of "A" and a reload text of "B" the result is "A B", and returning a bool keeps it that way.

The reload itself becomes a small helper, `RestoreDocument`, because two handlers need it. One handles `CException` and returns false. The other handles anything else, such as a `std::bad_alloc`, and rethrows it after the reload, which is what the present `catch (...)` does. With the recovery inside `StoreRecords`, the outer `catch (...)` has nothing left to do and can go. Exceptions of other types still leave `ReadoutResults` unchanged.

The lifetime of the lock needs care. Today the lock object lives in an inner block, so unwinding releases it before any handler reloads the document. In `StoreRecords` the lock, the cursors and the index are locals of the `try` block, so they are destroyed before either handler runs. The flag has to be declared outside the `try`, because the handlers read it. The reload thus still happens without the lock and with no cursor alive.

If `LockForChange()` throws, nothing has been changed here and saves are not suppressed yet. The flag is still false then, so no reload takes place, just as now, and the outcome carries only the lock's text. Once `SuppressSave()` has run, the reload is needed even when no record was appended, because according to the document's header only a save or a reload ends the suppression. That is why I keep setting the flag directly after that call.

I leave `m_nDuplicates` counted inside the loop. It says how many records that were read the file already held, and that remains true when the save fails. If an append fails halfway, it covers the records compared up to then, exactly as today. Changing it as well would alter a number that is not wrong.

A test should make the save fail, for instance through an expected root that the file does not have, provided that this is refused at the save and not already by the lock. It should check that `m_nAdded` is 0, that `m_strError` is not empty and that the document again matches its file. A second test should let the deletion fail after a good save and check that `m_nAdded` keeps its value. Together the two tests separate the cases that the count confuses today.

@@ -26,6 +26,19 @@
 // Records without a kind in a row that mean the device has nothing to give.
 constexpr int kMaxEmptyRun = 10;
 
+// Loads the document from its file again after a failed change. When that
+// fails too, its text follows the text of the first failure.
+void RestoreDocument(CXMLDocument& document, ReadoutOutcome& outcome)
+{
+    try {
+        document.Reload();
+    } catch (const CException& e) {
+        if (!outcome.m_strError.isEmpty())
+            outcome.m_strError += u' ';
+        outcome.m_strError += e.GetErrorMessage();
+    }
+}
+
 } // namespace
 
 // --- helpers -------------------------------------------------------------------
@@ -45,28 +58,78 @@
     cursor.Update();
 }
 
+// --- storing ---------------------------------------------------------------------
+
+namespace {
+
+// Appends the records the file does not hold yet, under the document's lock,
+// and saves once. Returns false when that failed: the error text is then in
+// the outcome, no result counts as added, and the document agrees with its
+// file again.
+bool StoreRecords(const std::vector<CResultRecord>& records, CXMLDocument& document, ReadoutOutcome& outcome)
+{
+    // True while the document may differ from its file. Outside the try
+    // block, whose end releases the lock before a handler reloads.
+    bool bMarked = false;
+    try {
+        const auto lock = document.LockForChange();
+        document.SuppressSave();
+        bMarked = true;
+        // AddNew and Update run the cursor's query again. Over tens of
+        // thousands of results that would cost more than everything
+        // else per record, so the appending cursor selects nothing and
+        // appends under the root element, found once.
+        CXMLNode root(&document);
+        root.Open(QStringLiteral("self::Result-Data"));
+        CXMLNodeResult cursor(&document);
+        if (root.GetRecordCount() == 1)
+            cursor.Open(QStringLiteral("self::Result"), &root);
+        else
+            cursor.Open(QStringLiteral("Result"));
+        CResultIdentityIndex index;
+        index.Build(document);
+        int nAdded = 0;
+        for (const CResultRecord& record : records) {
+            // Only characters XML allows are stored, so the check
+            // compares what the file will hold.
+            const CResultIdentity identity(XmlSafeText(record.m_strID), XmlSafeText(record.m_strDate),
+                                           XmlSafeText(record.m_strTime));
+            // A result already in the file is not stored twice.
+            if (index.Contains(identity)) {
+                ++outcome.m_nDuplicates;
+                continue;
+            }
+            AppendResult(cursor, record);
+            index.Insert(identity);
+            ++nAdded;
+        }
+        document.Save();
+        bMarked = false;
+        // Until the save the results are in memory only.
+        outcome.m_nAdded = nAdded;
+        return true;
+    } catch (const CException& e) {
+        outcome.m_strError = e.GetErrorMessage();
+        if (bMarked)
+            RestoreDocument(document, outcome);
+        return false;
+    } catch (...) {
+        if (bMarked)
+            RestoreDocument(document, outcome);
+        throw;
+    }
+}
+
+} // namespace
+
 // --- ReadoutResults --------------------------------------------------------------
 
 ReadoutOutcome ReadoutResults(const ReadoutOptions& options, CXMLDocument& document, IReadoutObserver* pObserver)
 {
     ReadoutOutcome outcome;
-    bool bMarked = false;
     auto checkCancel = [&options] {
         if (options.m_pCancel && options.m_pCancel->load())
             throw ReadoutCancelled();
-    };
-    // The document must agree with its file again after any failure.
-    auto restore = [&] {
-        if (!bMarked)
-            return;
-        bMarked = false;
-        try {
-            document.Reload();
-        } catch (const CException& e) {
-            if (!outcome.m_strError.isEmpty())
-                outcome.m_strError += u' ';
-            outcome.m_strError += e.GetErrorMessage();
-        }
     };
 
     try {
@@ -133,40 +196,10 @@
             }
             checkCancel();
 
-            {
-                const auto lock = document.LockForChange();
-                document.SuppressSave();
-                bMarked = true;
-                // AddNew and Update run the cursor's query again. Over tens of
-                // thousands of results that would cost more than everything
-                // else per record, so the appending cursor selects nothing and
-                // appends under the root element, found once.
-                CXMLNode root(&document);
-                root.Open(QStringLiteral("self::Result-Data"));
-                CXMLNodeResult cursor(&document);
-                if (root.GetRecordCount() == 1)
-                    cursor.Open(QStringLiteral("self::Result"), &root);
-                else
-                    cursor.Open(QStringLiteral("Result"));
-                CResultIdentityIndex index;
-                index.Build(document);
-                for (CResultRecord& record : records) {
-                    // Only characters XML allows are stored, so the check
-                    // compares what the file will hold.
-                    const CResultIdentity identity(XmlSafeText(record.m_strID), XmlSafeText(record.m_strDate),
-                                                   XmlSafeText(record.m_strTime));
-                    // A result already in the file is not stored twice.
-                    if (index.Contains(identity)) {
-                        ++outcome.m_nDuplicates;
-                        continue;
-                    }
-                    AppendResult(cursor, record);
-                    index.Insert(identity);
-                    ++outcome.m_nAdded;
-                }
-                document.Save();
-                bMarked = false;
-            }
+            // A failure here is complete in the outcome; the device keeps
+            // its results.
+            if (!StoreRecords(records, document, outcome))
+                return outcome;
 
             // The results are safe in the file from here on; a cancel no
             // longer applies. The device keeps what was not stored.
@@ -193,16 +226,10 @@
         outcome.m_bSuccess = true;
     } catch (const ReadoutCancelled&) {
         outcome.m_bCancelled = true;
-        restore();
     } catch (const CDeviceWaitCancelled&) {
         outcome.m_bCancelled = true;
-        restore();
     } catch (const CException& e) {
         outcome.m_strError = e.GetErrorMessage();
-        restore();
-    } catch (...) {
-        restore();
-        throw;
     }
     return outcome;
 }
